In the web host, Ctrl with a letter gives its control code only if the browser reports the key as an ASCII letter. With a Cyrillic or Greek layout active, the key marked C reports "с" or "ψ", so Ctrl+C gives no control code, and the user has to switch layouts to interrupt a program. Ctrl with a key that types a letter of such a script should give the control code of the Latin letter at that position on the physical keyboard. Accented Latin letters, Ctrl+Alt combinations and presses without Ctrl should behave as they do now.

KeysFromBrowser makes a control code when controlKey is true and press.key is exactly one byte long, and then only if that byte is in 'a' to 'z' or 'A' to 'Z'. press.key is UTF-8 and holds what the active layout types. On a Russian layout the key marked C types the Cyrillic "с", which is two bytes long, so the size check fails and no control code is made. The rest of the function probably returns no keys for such a press, since Ctrl with a character is not typing.

The information needed to do better is already in the press. BrowserKeyPress carries code next to key, and code names the physical key, for example "KeyC", whatever the layout. The web host passes event->code along, so no caller has to change. Where key is an ASCII letter it must stay the first choice: on AZERTY or Dvorak the user means the letter the layout gives, and code would name the letter at the US position instead. So ControlLetter asks key first and turns to code only when key types a letter of another script.

I do not want to turn to code for every non-ASCII key. Some Latin layouts put an accented letter such as "é" on a letter position, and there the ASCII letters are all reachable elsewhere. Giving Ctrl+é the control code of whatever US letter shares its position would be a surprise, and it would duplicate a code the user can already type. Therefore TypesOtherScript looks at the code point and accepts only 0x0370 up to, but not including, 0x1D00. That range starts with Greek and contains Cyrillic, Hebrew, Arabic and Thai, while "é" at 0xE9 and the euro sign at 0x20AC lie outside it.

The alternative of a table from Cyrillic and Greek letters to Latin ones would need an entry for each letter and would be wrong for layouts that arrange the same script differently. The physical position is what the user reads on the key, and a single rule covers the scripts in the range. For decoding I use NextCharacter, which base/cp437.h already declares, rather than taking UTF-8 apart by hand. IsTyped guards that call, so an empty key or a word such as "Enter" never reaches it.

Two presses show the difference. Ctrl with key "с" (U+0441) and code "KeyC" fails the one-byte check today and gets no control code. With the new lines AsciiLetter rejects the key, TypesOtherScript accepts 0x0441, the code yields 'C', and keys::Ctrl('C') gives 3, which is kCtrlC. Ctrl with key "q" and code "KeyA", as on AZERTY, gives 17 today and still gives 17, because key is an ASCII letter and code is not consulted.

The code has to be "Key" followed by one ASCII letter. A Russian layout also has letters on punctuation keys: "х" sits on "BracketLeft", which has no Latin letter, so no control code comes from it. An empty code, or the bare word "Key", also ends in nullopt. One limit remains: some non-Latin layouts type ASCII punctuation on a few letter positions, as Greek does with ";" on the Q key. Dvorak does the same on other keys, so key and code alone cannot tell the two cases apart, and I leave those presses as they are.

The condition press.ctrl && !press.alt stays in front of the new lookup, so AltGr reported as Ctrl+Alt does not become a control code. One consequence to check in the web host is browser shortcuts: Ctrl+V on a Russian layout now yields 22 just as it does on a Latin one, so the host probably treats both alike, but that depends on what it does with the returned keys.

The test for this function should pin down Ctrl with "с" and "KeyC" giving 3, the capital "С" giving the same, and Ctrl with "α" and "KeyA" giving 1. It should also hold the boundaries: Ctrl with "é" and "KeyW" gives no control code, nor does "х" with "BracketLeft", nor "с" with both Ctrl and Alt. The AZERTY press is worth a case too, because it fails as soon as someone prefers code over key.

@@ -1,5 +1,6 @@
 #include "hosts/web/browser_keys.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,11 @@
 namespace {
 
 namespace keys = machine::keys;
+
+// Where Unicode keeps the alphabets of other scripts than Latin: Greek first, then Cyrillic, Hebrew,
+// Arabic, Thai and more, up to the phonetic letters, which are Latin again.
+constexpr char32_t kOtherScriptsBegin = 0x0370;
+constexpr char32_t kOtherScriptsEnd = 0x1D00;
 
 // The keys the browser names by a word of its own, and the PC key each gives.
 std::optional<machine::KeyCode> NamedKey(std::string_view key, bool ctrl) {
@@ -46,6 +52,33 @@
     return key.size() == 1 || (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80);
 }
 
+// The capital of a text that is one ASCII letter, or nothing for any other text.
+std::optional<char> AsciiLetter(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const char ch = text[0];
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return ch;
+    return std::nullopt;
+}
+
+// Whether the key types a character of another script than Latin, as on a Russian or Greek layout.
+bool TypesOtherScript(std::string_view key) {
+    if (!IsTyped(key)) return false;
+    size_t at = 0;
+    const std::optional<char32_t> ch = NextCharacter(key, at);
+    return ch && *ch >= kOtherScriptsBegin && *ch < kOtherScriptsEnd;
+}
+
+// The letter whose control code Ctrl gives with the key: the one the layout types, or, where the
+// layout types another script, the Latin one at the key's place ("KeyC" is C).
+std::optional<char> ControlLetter(const BrowserKeyPress& press) {
+    if (const auto letter = AsciiLetter(press.key)) return letter;
+    if (!TypesOtherScript(press.key)) return std::nullopt;
+    constexpr std::string_view kPrefix = "Key";
+    if (press.code.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    return AsciiLetter(press.code.substr(kPrefix.size()));
+}
+
 } // namespace
 
 PcKeys KeysFromBrowser(const BrowserKeyPress& press) {
@@ -57,10 +90,8 @@
     }
     // Ctrl with a letter is a control code; AltGr, which some systems report as Ctrl+Alt, still types.
     const bool controlKey = press.ctrl && !press.alt;
-    if (controlKey && press.key.size() == 1) {
-        const char letter = press.key[0];
-        if (letter >= 'a' && letter <= 'z') return {{keys::Ctrl(static_cast<char>(letter - 'a' + 'A'))}, 0};
-        if (letter >= 'A' && letter <= 'Z') return {{keys::Ctrl(letter)}, 0};
+    if (controlKey) {
+        if (const auto letter = ControlLetter(press)) return {{keys::Ctrl(*letter)}, 0};
     }
     if (const auto named = NamedKey(press.key, press.ctrl)) {
         out.keys.push_back(*named);
